The watch dialog tests follow the difference between a store and a switch only part of the way. While a run stands still, the QuickWatch line is not checked for a name watched as the kind it does not belong to, or for one that is both a store and a switch. The QuickWatch button tests open the dialog for a switch only, and Add Watch is checked for changing from Store to Switch but not back. Please cover these cases, because a dialog that mixes up the two kinds shows the wrong value or fills the wrong list.

The kind of a watch, store or switch, decides what QuickWatch shows and which list a name joins. The present tests exercise that kind, but mostly with names that already suggest the right answer. I want cases where a wrong treatment of the kind gives a visibly wrong result, in the QuickWatch line, in the QuickWatch buttons and in the two Add Watch radio buttons.

The weakness in the line tests starts with StoppedRun. Its storeContents answers "12" for total and a null string for any other name, and its switchIsSet is true for done alone. The rows with a run pair total with the store kind and done with the switch kind, while nothing and other have no value at all. Suppose quickWatchLine showed a store's contents whenever storeContents returned some, whatever the kind. These rows would still pass, since no row asks for total as a switch.

The first remedy needs no new data in the fake. Asking for total as a switch has to give total = Off, because switchIsSet is false for total and the "switch off" row already fixes the wording for a clear switch. Asking for done as a store has to give done = "", because storeContents returns a null string and the "unknown store" row fixes that form. Each row fails if the line takes its value from the wrong query.

The second remedy is a name for which both queries have something to say. I give StoppedRun the name mode, with the store contents "fast" and the switch set. With the present fake, mode as a store would read mode = "" and mode as a switch would read mode = Off, the same as for any unknown name. With the extended fake the two lines are mode = "fast" and mode = On, so the kind passed in is the only thing that separates them. Names already in use keep their answers: total still gives "12", done is still on, and nothing and other remain unknown.

I considered making StoppedRun record which query is called and checking that record. That would tie the tests to how quickWatchLine works, and the WatchQueries interface does not forbid asking both questions. What a user sees is the text, so the expected text is the better thing to fix. Extending the fake also lets the new cases be ordinary rows in the existing table, and the test body probably needs no change for them, since it should take the name, kind and expected line from each row.

The button test has a narrower gap. It builds CQuickWatchDlg with the name done and WatchKind::Switch every time, then compares kind() with WatchKind::Switch. A dialog that forgot its constructor argument and always answered Switch would pass. The caller acts on the name and kind after "Add to Watch Window" accepts, so for a store such a mistake would probably send the name to the wrong list.

I therefore add a store column to the button table and derive the kind from it, using a bool as the line table already does for its own store column. The four present rows get false and keep their clicks, open state and result. Four matching rows get true. For example, a click on 1003 for a store has to leave the dialog closed with QDialog::Accepted and kind() equal to WatchKind::Store, where today that click is tried only for a switch. The Modify and Help row for a store must leave the dialog open, with result() still at its starting value, Rejected.

A loop over both kinds inside the test body would be shorter, but a failed QCOMPARE would then not say which kind was at fault. Separate rows put that in the row name. The dialog is still built without queries, and the name done serves for both kinds: no value is looked up in this test, so it does not matter that done is a switch in StoppedRun.

For Add Watch, the present test clicks Store and then Switch, and expects AddWatchChoice::Switch with the store button unchecked. The opposite order matters just as much, because a choice() that let Switch win once it had been clicked would pass today. The new test clicks Switch and then Store, and expects AddWatchChoice::Store with the switch button unchecked. I keep it as a second short test in the same form, since a table for two orders would take more lines than it saves.

The existing checks all stay, and the comments need some care. The description of StoppedRun has to mention mode, and the remark about null strings has to cover any name other than the two stores. The note explaining why Rejected appears in the Modify and Help row remains correct where it stands. No new include is needed, because the new cases use only Qt Test macros and dialog accessors that the tests use already.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A run standing still with a store total of "12" and the switch done on.
+// A run standing still with a store total of "12" and the switch done on. The name mode is both a
+// store of "fast" and a switch that is on.
 class StoppedRun : public WatchQueries {
 public:
   // The answer keeps a trailing blank after the group name, and the watch text tests expect the
@@ -19,10 +20,15 @@
   QString activeGroups() override { return QStringLiteral("main "); }
   QString activeStore() override { return QStringLiteral("none"); }
   QString storeContents(const QString &name) override {
-    // Every name but total gets a null string, so an unknown store reads like an empty one.
+    if (name == QLatin1String("mode")) {
+      return QStringLiteral("fast");
+    }
+    // Any name but total and mode gets a null string, so an unknown store reads like an empty one.
     return name == QLatin1String("total") ? QStringLiteral("12") : QString();
   }
-  bool switchIsSet(const QString &name) override { return name == QLatin1String("done"); }
+  bool switchIsSet(const QString &name) override {
+    return name == QLatin1String("done") || name == QLatin1String("mode");
+  }
 };
 
 // The texts come in the order findChildren walks the object tree, so addWatchControls checks the
@@ -95,6 +101,15 @@
     QVERIFY(!dialog.storeButton()->isChecked());
   }
 
+  // The other order, so that neither button wins merely by having been clicked.
+  void addWatchSwitchThenStore() {
+    CAddWatchDlg dialog;
+    dialog.switchButton()->click();
+    dialog.storeButton()->click();
+    QCOMPARE(dialog.choice(), AddWatchChoice::Store);
+    QVERIFY(!dialog.switchButton()->isChecked());
+  }
+
   // Rejected is 0, which is also the result of a dialog that has not finished. The visibility
   // check is what shows that Cancel closed it.
   void addWatchCancel() {
@@ -117,6 +132,12 @@
     QTest::newRow("unknown store") << "nothing" << true << true << "nothing = \"\"";
     QTest::newRow("switch on") << "done" << false << true << "done = On";
     QTest::newRow("switch off") << "other" << false << true << "other = Off";
+    // The kind alone decides which answer is shown, also for a name that has a value as the other
+    // kind or as both.
+    QTest::newRow("store name as switch") << "total" << false << true << "total = Off";
+    QTest::newRow("switch name as store") << "done" << true << true << "done = \"\"";
+    QTest::newRow("shared name as store") << "mode" << true << true << "mode = \"fast\"";
+    QTest::newRow("shared name as switch") << "mode" << false << true << "mode = On";
     QTest::newRow("store, no run")
         << "total" << true << false << "total = Store cannot be displayed. Not Currently running.";
     QTest::newRow("switch, no run")
@@ -158,19 +179,33 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("result");
-    QTest::newRow("Add to Watch Window") << QList<int>{1003} << false << int(QDialog::Accepted);
-    QTest::newRow("Close") << QList<int>{1004} << false << int(QDialog::Rejected);
+    QTest::addColumn<bool>("store");
+    QTest::newRow("Add to Watch Window")
+        << QList<int>{1003} << false << int(QDialog::Accepted) << false;
+    QTest::newRow("Close") << QList<int>{1004} << false << int(QDialog::Rejected) << false;
     // Rejected here is just the starting value of result(). The open column tells this row apart
     // from Close.
-    QTest::newRow("Modify and Help") << QList<int>{1001, 1005} << true << int(QDialog::Rejected);
-    QTest::newRow("Modify, then Add") << QList<int>{1001, 1003} << false << int(QDialog::Accepted);
+    QTest::newRow("Modify and Help")
+        << QList<int>{1001, 1005} << true << int(QDialog::Rejected) << false;
+    QTest::newRow("Modify, then Add")
+        << QList<int>{1001, 1003} << false << int(QDialog::Accepted) << false;
+    // The same clicks for a store: the buttons act alike and the dialog keeps the kind it was given.
+    QTest::newRow("store, Add to Watch Window")
+        << QList<int>{1003} << false << int(QDialog::Accepted) << true;
+    QTest::newRow("store, Close") << QList<int>{1004} << false << int(QDialog::Rejected) << true;
+    QTest::newRow("store, Modify and Help")
+        << QList<int>{1001, 1005} << true << int(QDialog::Rejected) << true;
+    QTest::newRow("store, Modify, then Add")
+        << QList<int>{1001, 1003} << false << int(QDialog::Accepted) << true;
   }
   void quickWatchButtons() {
     QFETCH(QList<int>, clicks);
     QFETCH(bool, open);
     QFETCH(int, result);
+    QFETCH(bool, store);
+    const WatchKind kind = store ? WatchKind::Store : WatchKind::Switch;
     // No queries are passed, so the buttons, name and kind are tested without a run.
-    CQuickWatchDlg dialog(QStringLiteral("done"), WatchKind::Switch, nullptr);
+    CQuickWatchDlg dialog(QStringLiteral("done"), kind, nullptr);
     // Without show() the dialog would count as not visible from the start, and the open column
     // would prove nothing about the clicks.
     dialog.show();
@@ -180,7 +215,7 @@
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.name(), QStringLiteral("done"));
-    QCOMPARE(dialog.kind(), WatchKind::Switch);
+    QCOMPARE(dialog.kind(), kind);
   }
 };
 
